SandboxSocialToken::verify() refuses a valid token when it is handed over as an Authorization header carries it, with the "Bearer" scheme in front. Let it accept that form, with the scheme in any letter case, so that a server can pass the header value straight in. Bare tokens must keep working.

At present verify() treats its whole argument as the token. It checks the size against kMaxTokenLength, finds the first dot and passes everything before that dot to base64UrlDecode. If the argument is an Authorization header value, the scheme name and the space become part of the payload text. The space is not a base64url character, so a correctly signed token is refused. The header is a usual way to send an access token, so whoever checks one that arrives this way must first cut off the scheme.

I want to handle this once, at the top of verify(), and leave base64UrlDecode alone. The scheme belongs to how a token is transported, and a decoder that skipped prefixes or spaces would accept text that is not base64url. A small helper in the anonymous namespace is enough, because verify() already takes a std::string_view by value and can narrow it without a copy. The scheme has to go before the size check, so that the limit of 4096 still applies to the token alone and a token of exactly that size is not refused for its prefix.

For a token for account 7 that expires at 1000, the payload part is "NzoxMDAw". Given "Bearer NzoxMDAw." followed by the signature, the present code finds the dot at index 15 and tries to decode "Bearer NzoxMDAw", which fails. With the scheme removed, the dot is at index 8 and "NzoxMDAw" decodes to "7:1000". The bare token has no space at index 6, so it reaches the size check unchanged.

HTTP scheme names are case-insensitive, so "bearer" and "BEARER" have to match too, and one or more spaces may follow. A payload that happens to start with the letters "Bearer" must stay whole, which is why the space is required. "Bearer " with nothing behind it becomes an empty view and is refused for having no dot. Callers that pass a bare token, as the plugin tests do with getAccessToken(), need no change. A test should pin down the prefixed form in two letter cases, several spaces, the scheme alone, and a prefixed token with a wrong signature, which must still fail.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kMaxTokenLength = 4096;
+
+// An Authorization header carries the token as "Bearer <token>", where the scheme name may have any
+// letter case and one or more spaces follow it. Text without the scheme and a space is returned as
+// it is, so a bare token that happens to start with these letters stays whole.
+std::string_view withoutBearerScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "bearer";
+  if (text.size() <= kScheme.size() || text[kScheme.size()] != ' ') return text;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return text;
+  }
+  const size_t start = text.find_first_not_of(' ', kScheme.size());
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -75,6 +90,8 @@
 }
 
 std::optional<SocialTokenClaims> SandboxSocialToken::verify(std::string_view token, std::string_view key, int64_t now) {
+  // The scheme goes first, so that the length limit counts the token alone.
+  token = withoutBearerScheme(token);
   if (token.size() > kMaxTokenLength) return std::nullopt;
   const size_t dot = token.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
